The screen probe always measures every screen, and it ignores whatever screen names it is given on the command line. Someone working on one screen has to sit through the whole checklist to get that screen's line. Let the probe take screen names such as frmRank as arguments and measure just those screens. A misspelt name should be reported and fail the run. Without arguments, the probe should still measure every screen.

At present `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else in the lines concerned. `rows` is sized by `kScreenCount`, and the loop that fills the plan runs `i` from 0 to `kScreenCount`, turning each index into a `ScreenId` with a cast. Every screen is therefore planned on every run. A run with the argument `frmRank` does the same work as a run without arguments, and nothing tells the user that the name had no effect.

I want the choice of screens settled before any measuring starts, so I put it in a helper, `chosenScreens`, that returns a vector of `ScreenId`. `rows` then takes its size from that vector, and the loop takes `id` from `screens[i]`. The alternative is to keep `rows` at `kScreenCount` and skip the unwanted indices in the loop. That would leave empty rows behind, and the printing at the end would have to know about them. With one row for each chosen screen, `i` remains a valid index into `rows` throughout the loop body, and no unmeasured row exists. The arguments are read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. Those options are thus never taken for screen names.

The helper walks the screens in enumeration order and keeps those whose `screenName` is among the arguments. For `frmPub frmRank frmRank` the present lines plan every screen. The new lines give `frmRank` and then `frmPub`, once each, because `frmRank` comes first in the enumeration. Keeping the enumeration order means that a shorter run shows its screens in the same relative order as a full one, and a repeated name cannot plan a screen twice. That matters because the second set of showings would find the dialog already built, and its "first" figure would be wrong. Without arguments the condition holds for each screen, so the vector has `kScreenCount` entries and each index maps to the same `ScreenId` as today.

A misspelt name needs an answer of its own. For `frmRnak` the present lines measure everything. The new lines print `no screen is called frmRnak` to stderr and return 2 before anything is shown. A correct name beside the wrong one does not rescue the run, since partial output could pass for the whole answer. The comparison is exact, letter case included. This does change one thing for callers: a stray argument that is ignored today now ends the run, so it still has to be checked that the benchmark script passes none.

A check should pin down three cases: no arguments gives one line per screen, two names in reverse order give two lines in enumeration order, and an unknown name gives a non-zero exit code with nothing on stdout. One caution applies to reading the figures. In a full run the screens shown earlier may leave something in the shared state or in Qt's caches, so a screen measured alone may differ slightly from its line in a full run. Results are best compared between runs with the same arguments.

@@ -4,6 +4,7 @@
 // screen's texts, in its fonts, in plain Qt widgets. One line a screen:
 //   <name> <widgets> <first> <later> <bare first> <bare later> <texts first> <texts later>
 // (nanoseconds).
+// Given screen names as arguments (frmRank frmPub), it measures those screens only.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -38,11 +39,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The screens the arguments name, each once and in the order of the stages, or every screen
+// when there are no arguments. A name that no screen has is told on stderr, and then no
+// screen is chosen.
+std::vector<ScreenId> chosenScreens(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    std::vector<ScreenId> chosen;
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        const auto id = static_cast<ScreenId>(i);
+        if (names.empty() || std::count(names.begin(), names.end(), screenName(id)) > 0)
+            chosen.push_back(id);
+    }
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](ScreenId id) { return screenName(id) == name; });
+        if (!known) {
+            std::fprintf(stderr, "no screen is called %s\n", std::string(name).c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<ScreenId> screens = chosenScreens(argc, argv);
+    if (screens.empty()) return 2;
     ChecklistState state;
     QtHost host;
     Context context(state, host, makeScreen);
@@ -95,7 +121,7 @@
         long long first = 0, bareFirst = 0, textsFirst = 0;
         std::vector<long long> later, bareLater, textsLater;
     };
-    std::vector<Row> rows(kScreenCount);
+    std::vector<Row> rows(screens.size());  // one a chosen screen, in the same order
     std::deque<std::function<void()>> plan;
 
     // One showing of a bare dialog: built at the click of its first showing, shown again
@@ -121,8 +147,8 @@
         };
     };
 
-    for (std::size_t i = 0; i < kScreenCount; ++i) {
-        const auto id = static_cast<ScreenId>(i);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenId id = screens[i];
         // A bare dialog with the screen's own texts in its own fonts, one plain widget a
         // control, padded to the same number of widgets.
         auto texts = [&, i, id] {
